The streaming parse accepts a lexical handler for the DTD, comments, CDATA sections and entity references, but its tests attach only a content handler. Nothing pins down which of those events arrive, in what order relative to the text, or what happens when such a handler stops the parse or throws. CDATA text is also missing from the DOM side of the comparison, so a document with a CDATA section cannot be compared fairly. Cover these events, check that a lexical handler leaves the existing results as they are, and keep the current checks.

`ZELSAXHandlers` has two handler pointers, `content` and `lexical`. The tests fill in only the first: `viaSAX` sets `handlers.content = &recorder`, and the exception test sets `handlers.content = &thrower`. The header describes the second pointer as the receiver of DTD, comment, CDATA and entity events. A parser that forgot to pass that pointer on, or passed the events on in the wrong order, would go unnoticed by these tests.

There is a second weakness on the DOM side. `domTrace` returns the node value only for `TEXT_NODE`. A node of type `CDATA_SECTION_NODE` falls through to the loop over its children. It has none, so it contributes an empty string. On the streaming side the same characters should arrive through `characters()`, which appends whatever it is given.

Take the document `<a>x<![CDATA[<b>&amp;]]>y</a>`. The reader's description of `getContent` distinguishes text nodes from CDATA sections, so the DOM probably keeps the section as a node of its own. The present `domTrace` then gives `<a>xy</a>`, while the recorder gives `<a>x<b>&amp;y</a>`. The two would differ because of the test's own helper, although both parsers have read the document correctly. Once `domTrace` treats both node types alike, both sides give `<a>x<b>&amp;y</a>`. If the DOM merged the section into the text instead, the result would be the same, so the comparison does not depend on that choice.

For the lexical events, the recorder needs a second line next to `trace`. I cannot simply write the marks into `trace`, because it is compared with the DOM trace, where comments are passed over and entity references add only what their children give. So I keep `trace` as it is and add `marked`, which takes the same tags and text plus the lexical marks. One small private function appends to both strings, so the shared part cannot drift apart.

`DefaultHandler` in Xerces-C already implements `LexicalHandler`, so `Recorder` can override those functions directly and be handed over through both pointers. A separate lexical recorder would need a shared string to show the order of text and marks, and that order is the point of the test. With a single object, a CDATA start that arrives after its text shows up immediately as a wrong line.

The marks should be readable and should carry the names. Comments and CDATA sections are written as they appear in XML. The DTD becomes `<!DOCTYPE P [` and `]>`. An entity becomes its name in braces around the replacement text, with the name repeated at the end. For `<P>a &co; b</P>` with `co` declared as `Company`, the trace stays `<P>a Company b</P>`, and `marked` is `<!DOCTYPE P []><P>a {co:Company:co} b</P>`. Repeating the name also checks that each end event names the entity that was opened.

I considered comparing the marks with the DOM as well. That would require the DOM parse to keep comment and entity reference nodes, which is a matter of how that parser is configured and would still have to be checked. The header promises the events to the streaming handler, so explicit expected lines are the firmer basis. The DOM comparison stays with elements, attributes and text.

The table of hostile and broken documents is worth running with a lexical handler too. Attaching one must not change the status, messages, trace or encoding. I do not want to lose the runs without it, though, because that is the configuration tested today. So `viaSAX` gets a further defaulted parameter, and both table-driven tests loop over `false` and `true`. Each existing expectation remains and is applied in both runs.

Two cases with CDATA sections join that table: one with text on both sides of the section, and one where the section comes out of an entity's replacement text. The second makes `domTrace` handle a CDATA node that may sit below an entity reference node. Both are well formed, so they also belong in the silent run, where the expected status is 0.

Stopping from a lexical callback deserves its own test. The header says the flag is read after each piece the parser scans, and a comment is such a piece. In `<a><b/><!--enough--><c/><d></a>` a handler that sets the flag in `comment()` should see two elements and get status 0, with an empty log, although the text ends in a mismatched tag. The recorded line must end with the comment.

Exceptions are the other contract that the header states for handlers in general. The existing test throws from the second `startElement`. The loop that checks status, element count and log is just as valid for a throw from a comment, a CDATA start or an entity start. I therefore turn that loop into a helper that takes the table, the text and whether the lexical callbacks throw, instead of copying it. The element test calls it with the same text and the same expected messages as before.

The one row that needs care is the library exception, whose message contains the position. For the second element of `<a><b/><c/></a>` that is line 1, column 8, and this expectation must stay exact. The lexical texts differ, so their columns differ as well, and the position reported inside an entity is a detail of the library. The expected text of that row becomes a parameter: the element test passes the full position, and the lexical test passes only the closing parenthesis and the start of the library's message. That still proves that a position was written before the text.

In all three lexical texts the event comes after `<a><b/>` and before `<c/>`. The existing expectation of two elements therefore carries over and shows that the handler is not called for `c` after the throw. The entity text has a DOCTYPE, but `Thrower` leaves `startDTD` alone, so the DTD event does not raise anything.

I deliberately leave some things out of the expected lines. The end of the DTD is checked only for documents with an internal subset, because what a skipped external DTD produces is not stated in the header. Entity references inside attribute values and predefined entities such as `&amp;` are not given expected marks either. The header does not say whether they are reported, and a test should not fix a behaviour that is promised nowhere.

@@ -42,34 +42,59 @@
 }
 
 // The document as a line of events: <name a="v">text</name>, runs of text
-// merged, entity references and comments left out.
+// merged, entity references and comments left out. That is the trace, which the
+// DOM can be compared with. The marked line holds the same and, when the
+// recorder is the lexical handler too, the lexical events where they arrived:
+// <!DOCTYPE name []>, <!--text-->, <![CDATA[text]]> and {entity:text:entity}.
 class Recorder : public xml::DefaultHandler {
 public:
     // Only the qualified name is used, as that is what the DOM's node name is compared with.
     // Attributes filled in from the DTD appear in this list too, as they do in the DOM.
     void startElement(const XMLCh*, const XMLCh*, const XMLCh* qname, const xml::Attributes& attrs) override {
-        trace += "<" + narrow(qname);
+        std::string tag = "<" + narrow(qname);
         for (XMLSize_t i = 0; i < attrs.getLength(); ++i)
-            trace += " " + narrow(attrs.getQName(i)) + "=\"" + narrow(attrs.getValue(i)) + "\"";
-        trace += ">";
+            tag += " " + narrow(attrs.getQName(i)) + "=\"" + narrow(attrs.getValue(i)) + "\"";
+        add(tag + ">");
         ++elements;
     }
-    void endElement(const XMLCh*, const XMLCh*, const XMLCh* qname) override { trace += "</" + narrow(qname) + ">"; }
+    void endElement(const XMLCh*, const XMLCh*, const XMLCh* qname) override { add("</" + narrow(qname) + ">"); }
     // One run of text may arrive in several calls, for example around an entity reference.
     // Appending makes the trace independent of where the parser splits it.
-    void characters(const XMLCh* chars, const XMLSize_t length) override { trace += narrow(chars, length); }
+    void characters(const XMLCh* chars, const XMLSize_t length) override { add(narrow(chars, length)); }
+
+    // The lexical events go to the marked line alone, as the DOM's trace has no place for them.
+    void startDTD(const XMLCh* name, const XMLCh*, const XMLCh*) override {
+        marked += "<!DOCTYPE " + narrow(name) + " [";
+    }
+    void endDTD() override { marked += "]>"; }
+    void comment(const XMLCh* chars, const XMLSize_t length) override {
+        marked += "<!--" + narrow(chars, length) + "-->";
+    }
+    void startCDATA() override { marked += "<![CDATA["; }
+    void endCDATA() override { marked += "]]>"; }
+    // The name stands at both ends, so that an end event for the wrong entity shows.
+    void startEntity(const XMLCh* name) override { marked += "{" + narrow(name) + ":"; }
+    void endEntity(const XMLCh* name) override { marked += ":" + narrow(name) + "}"; }
     std::string trace;
+    std::string marked;
     int elements = 0;
+
+private:
+    void add(const std::string& event) {
+        trace += event;
+        marked += event;
+    }
 };
 
 // The same line from a DOM.
 std::string domTrace(const ZELDOMDocument& doc, const DOM_Node& node) {
-    // Works down the tree recursively. A text node returns its value at once, an element adds its
-    // tags round its children, and other nodes, such as entity references, add only what their
-    // children give. This matches the streaming side, which receives the expanded text without a
-    // node around it.
+    // Works down the tree recursively. A text node or CDATA section returns its value at once, an
+    // element adds its tags round its children, and other nodes, such as entity references, add
+    // only what their children give. This matches the streaming side, which receives the expanded
+    // text, that of CDATA sections included, without a node around it.
     std::string text;
-    if (node.getNodeType() == DOM_Node::TEXT_NODE) return doc.DOMStringToZELString(node.getNodeValue()).c_str();
+    if (node.getNodeType() == DOM_Node::TEXT_NODE || node.getNodeType() == DOM_Node::CDATA_SECTION_NODE)
+        return doc.DOMStringToZELString(node.getNodeValue()).c_str();
     if (node.getNodeType() == DOM_Node::ELEMENT_NODE) {
         text += "<" + std::string(doc.DOMStringToZELString(node.getNodeName()).c_str());
         DOM_NamedNodeMap attributes = node.getAttributes();
@@ -96,6 +121,7 @@
     short status = 0;
     std::string messages;   // the message log of the parse
     std::string trace;
+    std::string marked;     // the trace with the lexical events; streaming parse only
     std::string encoding;
 };
 
@@ -115,18 +141,21 @@
 }
 
 Outcome viaSAX(const std::string& bytes, const ZELLangContext& context, int validate, const char* id,
-               bool report = true) {
+               bool report = true, bool lexical = false) {
     Outcome o;
     CapturedMessages messages;
     Recorder recorder;
     ZELSAXHandlers handlers;
     handlers.content = &recorder;
+    // One object takes both kinds of event, so that the marked line shows their common order.
+    if (lexical) handlers.lexical = &recorder;
     ZELString encoding;
     o.status = zelXMLParseSAX(block(bytes, id), validate, context, report, handlers, encoding);
     // A streaming parse that fails has already delivered some events, while a failed DOM parse
     // yields no document. The partial trace is dropped so that the two outcomes can be equal.
     if (o.status >= 0) {
         o.trace = recorder.trace;
+        o.marked = recorder.marked;
         o.encoding = encoding.c_str();
     }
     o.messages = messages.entries();
@@ -173,6 +202,8 @@
         {"UTF-16LE with a byte-order mark", "\xff\xfe" + utf16Bytes(body, false)},
         {"ISO-8859-1 named by the caller", "<M name=\"M\xfcller\">\xdf</M>", 0, 0, "ISO-8859-1"},
         {"internal entities", "<!DOCTYPE P [<!ENTITY co \"Company\">]><P a=\"&co;\">&co; &amp;&#65;</P>"},
+        {"CDATA section", "<a>x<![CDATA[<b>&amp;]]>y</a>"},
+        {"CDATA section from an entity", "<!DOCTYPE P [<!ENTITY c \"<![CDATA[1 < 2]]>\">]><P>&c;</P>"},
         {"not well formed", "<PMML>\n  <Header>\n</PMML>", 0, 0, "", "stored-model-7"},
         {"without id", "<a>", 0, 0, "", nullptr},
         {"validity errors", "<!DOCTYPE M [<!ELEMENT M (A)><!ELEMENT A EMPTY><!ATTLIST A x CDATA #REQUIRED>]>"
@@ -201,19 +232,22 @@
     for (const Case& c : cases()) {
         ZELLangContext context = contextOf(c);
         Outcome dom = viaDOM(c.bytes, context, c.validate, c.id);
-        Outcome sax = viaSAX(c.bytes, context, c.validate, c.id);
-        EXPECT_EQ(dom.status, sax.status) << c.what;
         // Anything but a clean parse must be reported as message 2497. Without this check two
         // empty logs would also count as equal.
         if (dom.status != 0) {
             EXPECT_NE(std::string::npos, dom.messages.find("2497")) << c.what;
         }
-        EXPECT_EQ(dom.messages, sax.messages) << c.what;
-        EXPECT_EQ(dom.trace, sax.trace) << c.what;
-        EXPECT_EQ(dom.encoding, sax.encoding) << c.what;
-        // Two neighbouring copies of "lol" would mean that the nested entities had been expanded
-        // and handed to the handler.
-        EXPECT_EQ(std::string::npos, sax.trace.find("lollol")) << c.what;
+        // A lexical handler only listens: with it the parse must end and report as without it.
+        for (bool lexical : {false, true}) {
+            Outcome sax = viaSAX(c.bytes, context, c.validate, c.id, true, lexical);
+            EXPECT_EQ(dom.status, sax.status) << c.what << lexical;
+            EXPECT_EQ(dom.messages, sax.messages) << c.what << lexical;
+            EXPECT_EQ(dom.trace, sax.trace) << c.what << lexical;
+            EXPECT_EQ(dom.encoding, sax.encoding) << c.what << lexical;
+            // Two neighbouring copies of "lol" would mean that the nested entities had been
+            // expanded and handed to the handler.
+            EXPECT_EQ(std::string::npos, sax.trace.find("lollol")) << c.what << lexical;
+        }
     }
 }
 
@@ -221,12 +255,14 @@
     for (const Case& c : cases()) {
         ZELLangContext context = contextOf(c);
         Outcome dom = viaDOM(c.bytes, context, c.validate, c.id);
-        Outcome quiet = viaSAX(c.bytes, context, c.validate, c.id, false);
-        // Without reporting the streaming parse knows only two results: 0 where the DOM parse is
-        // clean, and -2 for anything else the DOM parse returns.
-        EXPECT_EQ(dom.status == 0 ? 0 : -2, quiet.status) << c.what;
-        EXPECT_EQ(std::string::npos, quiet.messages.find("2497")) << c.what;
-        EXPECT_EQ(std::string::npos, quiet.messages.find("2496")) << c.what;
+        for (bool lexical : {false, true}) {
+            Outcome quiet = viaSAX(c.bytes, context, c.validate, c.id, false, lexical);
+            // Without reporting the streaming parse knows only two results: 0 where the DOM parse
+            // is clean, and -2 for anything else the DOM parse returns.
+            EXPECT_EQ(dom.status == 0 ? 0 : -2, quiet.status) << c.what << lexical;
+            EXPECT_EQ(std::string::npos, quiet.messages.find("2497")) << c.what << lexical;
+            EXPECT_EQ(std::string::npos, quiet.messages.find("2496")) << c.what << lexical;
+        }
     }
 }
 
@@ -366,37 +402,51 @@
 
 class Thrower : public xml::DefaultHandler {
 public:
-    explicit Thrower(const std::function<void()>& raise) : raise(raise) {}
+    // Raises on the second element or, when lexical, on the first comment, CDATA section or
+    // entity reference.
+    Thrower(const std::function<void()>& raise, bool lexical) : raise(raise), lexical(lexical) {}
     void startElement(const XMLCh*, const XMLCh*, const XMLCh*, const xml::Attributes&) override {
         // The element is counted before the exception is raised, so a count that stays at 2 proves
         // that the handler was not called again afterwards.
-        if (++elements == 2) raise();
+        if (++elements == 2 && !lexical) raise();
+    }
+    void comment(const XMLCh*, const XMLSize_t) override { raiseIfLexical(); }
+    void startCDATA() override { raiseIfLexical(); }
+    void startEntity(const XMLCh*) override { raiseIfLexical(); }
+    void raiseIfLexical() {
+        if (lexical) raise();
     }
     std::function<void()> raise;
+    bool lexical;
     int elements = 0;
 };
 
-TEST(SAXParse, AHandlersExceptionEndsTheParse) {
-    // The position in the library exception's row follows from the text used below: "<a><b/>" has
-    // 7 characters, so the parse stands at column 8 when the second element is reported. An
-    // exception of a type foreign to the parser is not turned into a status but passes through,
-    // marked here as 1.
-    const std::vector<Thrown> table = {
+// The exceptions to throw. Only the library exception is reported with a position, which depends
+// on the text parsed, so the caller says what its message holds. An exception of a type foreign
+// to the parser is not turned into a status but passes through, marked here as 1.
+std::vector<Thrown> handlerExceptions(const char* libraryMessage) {
+    return {
         {"SAX exception", [] { throw xml::SAXException(u"handler gave up"); }, -2, ": handler gave up"},
         {"library exception, reported where the parse stands",
          [] { throw xml::RuntimeException(__FILE__, __LINE__, xml::XMLExcepts::Gen_NoDTDValidator); }, -2,
-         ": model (line 1, column 8) DOCTYPE declaration"},
+         libraryMessage},
         {"bad_alloc", [] { throw std::bad_alloc(); }, -2, ": out of memory"},
         {"library out of memory", [] { throw xml::OutOfMemoryException(); }, -2, ": out of memory"},
         {"other", [] { throw std::runtime_error("mine"); }, 1, nullptr},
     };
-    const std::string text = "<a><b/><c/></a>";
+}
+
+// Parses the text once per exception and reporting mode. The handler must throw after the second
+// element of the text and before a third.
+void expectEndings(const std::vector<Thrown>& table, const std::string& text, bool lexical) {
+    SCOPED_TRACE(text);
     for (const Thrown& t : table) {
         for (bool report : {true, false}) {
             CapturedMessages messages;
-            Thrower thrower(t.raise);
+            Thrower thrower(t.raise, lexical);
             ZELSAXHandlers handlers;
             handlers.content = &thrower;
+            if (lexical) handlers.lexical = &thrower;
             ZELLangContext context;
             ZELString encoding;
             short status = 0;
@@ -424,4 +474,72 @@
     }
 }
 
+TEST(SAXParse, AHandlersExceptionEndsTheParse) {
+    // "<a><b/>" has 7 characters, so the parse stands at column 8 when the second element is
+    // reported.
+    expectEndings(handlerExceptions(": model (line 1, column 8) DOCTYPE declaration"), "<a><b/><c/></a>", false);
+}
+
+TEST(SAXParse, ALexicalHandlersExceptionEndsTheParse) {
+    // The column differs from text to text, so only the end of the position is looked for.
+    const std::vector<Thrown> table = handlerExceptions(") DOCTYPE declaration");
+    for (const char* text : {"<a><b/><!--x--><c/></a>", "<a><b/><![CDATA[x]]><c/></a>",
+                             "<!DOCTYPE a [<!ENTITY e \"x\">]><a><b/>&e;<c/></a>"})
+        expectEndings(table, text, true);
+}
+
+TEST(SAXParse, ALexicalHandlerSeesTheEventsWhereTheyStand) {
+    struct Line {
+        const char* what;
+        const char* text;
+        const char* marked;   // with the lexical events
+        const char* trace;    // what the content handler alone makes of it
+    };
+    const std::vector<Line> lines = {
+        // Comments count before and after the root element as well.
+        {"comments", "<!--1--><a>t<!-- 2 --><b/>u</a><!--3-->",
+         "<!--1--><a>t<!-- 2 --><b></b>u</a><!--3-->", "<a>t<b></b>u</a>"},
+        {"CDATA section", "<a>x<![CDATA[<b>&amp;]]>y</a>",
+         "<a>x<![CDATA[<b>&amp;]]>y</a>", "<a>x<b>&amp;y</a>"},
+        {"DTD and entity", "<!DOCTYPE P [<!ENTITY co \"Company\">]><P>a &co; b</P>",
+         "<!DOCTYPE P []><P>a {co:Company:co} b</P>", "<P>a Company b</P>"},
+        {"nested entities", "<!DOCTYPE P [<!ENTITY in \"x\"><!ENTITY out \"1&in;<b/>2\">]><P>&out;</P>",
+         "<!DOCTYPE P []><P>{out:1{in:x:in}<b></b>2:out}</P>", "<P>1x<b></b>2</P>"},
+    };
+    ZELLangContext context;
+    for (const Line& l : lines) {
+        Outcome o = viaSAX(l.text, context, 0, "model", true, true);
+        EXPECT_EQ(0, o.status) << l.what;
+        EXPECT_EQ(l.marked, o.marked) << l.what;
+        EXPECT_EQ(l.trace, o.trace) << l.what;
+        EXPECT_EQ("", o.messages) << l.what;
+    }
+}
+
+// A lexical handler that asks the parse to stop at a comment.
+class CommentStopper : public Recorder {
+public:
+    void comment(const XMLCh* chars, const XMLSize_t length) override {
+        Recorder::comment(chars, length);
+        stop = true;
+    }
+    bool stop = false;
+};
+
+TEST(SAXParse, ALexicalHandlerCanEndTheParseEarly) {
+    CapturedMessages messages;
+    CommentStopper stopper;
+    ZELSAXHandlers handlers;
+    handlers.content = &stopper;
+    handlers.lexical = &stopper;
+    handlers.stop = &stopper.stop;
+    ZELLangContext context;
+    ZELString encoding;
+    // Neither c nor the error after it is reached.
+    EXPECT_EQ(0, zelXMLParseSAX(block("<a><b/><!--enough--><c/><d></a>"), 0, context, true, handlers, encoding));
+    EXPECT_EQ(2, stopper.elements);
+    EXPECT_EQ("<a><b></b><!--enough-->", stopper.marked);
+    EXPECT_EQ("", messages.entries());
+}
+
 }  // namespace zel_sax_parser_test
